When waiting requests of one code are dropped from the socket queue, any stops among them vanish silently, and the callback of their stop batch may never run. Each stop dropped this way should count as not sent, so that the operator still learns about it.

dropWaiting() erases the requests of the given code from singles_ and from the unsent part of each batch. It looks only at the code, so an item whose `stops` is set disappears like any other. The contract of QueuedStopBatch is that a stop dropped by the queue is noted as it goes, so that `done` is always called. dropWaiting() breaks that contract: the erased stops are never noted, so the batch keeps waiting for outcomes that cannot arrive.

Take a batch of stops A, B and C with code 700, with A in flight and `pos` at 2. Today dropWaiting(700) erases B and C and tells nobody, so A's reply accounts for one outcome of three and `done` does not run. With the change, B and C are each noted with kSendNotSent, and A's own outcome then completes the batch, whose result names both dropped stops. If the same call comes before A is taken, all three are noted and `done` runs before dropWaiting() returns.

I choose kSendNotSent because nothing reached the controller, while kSendLinkDown would blame a link that may be working. Keeping the stops in the queue would be another way out, but dropWaiting() is meant to drop every unsent request of the code, so reporting them fits better. The stops have to be copied before std::remove_if runs, because it leaves the tail elements in an unspecified state. The notes have to wait until the loop over batches_ has finished, since a callback may run an event loop and post to this queue, which would invalidate the iterator. noteDropped() already takes such a list, and I want its comment to state this ordering rule now that a second function depends on it.

The queued-move window drops BufferedLine requests, which are not stops, so its call collects nothing and behaves as before. The rule that keeps a running batch at the front also stays. A test should cover the drop with the first stop in flight and the drop with nothing sent, checking that `done` runs exactly once and names the dropped commands. It should also post a request from inside `done`, to pin down that the lists are settled by then.

@@ -171,6 +171,8 @@
     return dropped;
 }
 
+// To be called only once the lists are settled: the note of a batch's last stop runs its callback,
+// which may post to this queue or drop from it.
 void SocketRequestQueue::noteDropped(const std::vector<DroppedStop>& dropped)
 {
     for (const DroppedStop& d : dropped)
@@ -221,10 +223,16 @@
 void SocketRequestQueue::dropWaiting(RequestCode code)
 {
     const auto ofCode = [code](const QueuedRequest& r) { return r.code == code; };
+    std::vector<DroppedStop> dropped;
     std::erase_if(singles_, ofCode);
     for (auto b = batches_.begin(); b != batches_.end();) {
         // Items before `pos` have gone out; the rest wait.
         auto waiting = b->items.begin() + (b->pos - 1);
+        // A stop dropped here still owes its batch an outcome. It is copied before remove_if()
+        // moves the items about. The link may well be up, so it counts as not sent.
+        for (auto item = waiting; item != b->items.end(); ++item)
+            if (item->stops && ofCode(*item))
+                dropped.push_back({*item, kSendNotSent});
         b->items.erase(std::remove_if(waiting, b->items.end(), ofCode), b->items.end());
         // The running batch is kept even with nothing left to send, so that complete() finds its
         // own batch at the front and not the next one.
@@ -234,6 +242,9 @@
         else
             ++b;
     }
+    // With the first of three stops in flight, the other two are noted here and the batch reports
+    // once the first has its outcome.
+    noteDropped(dropped);
 }
 
 // ---------------------------------------------------------------- stop batches
